The batch nodes make an atlas for each texture their children bring, and keep it after the last child using that texture has left. A node that stays in use while elements come and go therefore collects atlases nobody draws into, and probably keeps their textures in memory too. After a draw, a batch node should hold only atlases its present children still use, for elements and plain armatures alike. A texture that returns later simply gets a fresh atlas. A removed element's armature should no longer refer to the node's atlas as its current one.

The atlas maps in this file only grow while a node is in use. `atlasIn` fills a missing slot with a new `TextureAtlas`, and the map keeps its own retain on it. The comment there says that this retain is given up in `releaseAll`, which empties a whole map at once. Nothing gives up a single atlas when the last child that needed it goes away.

Removing an element does not help either. `CCBaseElementBatchNode::removeChild` unbinds the armature from the node and hands its skins back to the armature's own atlases, but the node's map entry stays as it was. The world makes these nodes on demand, one per drawing order, so one node probably serves a long run of elements with many different textures. An atlas very likely retains its texture as well, so each idle entry can cost a whole image.

A small case shows it. An element node has element A on texture T and element B on texture U, both with normal blend, so `m_normalAtlases` has two entries. B is removed. Today every later draw ends after the two `flushList` calls and the map still has two entries, however many frames pass. What I want is one entry, for T, after the first draw that follows the removal.

The first question is when to clean up. The obvious place is `removeChild`, but a removal can also happen while the node is drawing, because a script may run from a visit. At that moment an atlas may be noted in a draw list or still hold undrawn quads, and releasing it would pull it from under the flush. Guarding against that takes several conditions, and each one is easy to get wrong.

There is a second argument against `removeChild`. `Node` deliberately leaves holes in its child list so that removing many children stays cheap, and reading `getChildren` closes those holes. A sweep on every removal would pay that cost each time, or would have to walk the raw list. Elements can leave by the hundred in one frame, so I prefer one sweep per frame.

The end of `draw` fits best. In the element node, both flushes have run by then, so the listed atlases are drawn and emptied. In the armature node, `m_currentAtlas` has been drawn if it was set, and is null again. A child removed between frames is noticed in the next draw, and a child removed during the loop is noticed in the same one, because I read `getChildren` anew for the sweep.

Sweeping at the end rather than at the start has another benefit. The element node assigns skins to atlases during each draw, by the blend of their bone. If a bone on texture T switches from normal to additive, its skin moves to the additive atlas in that draw. A sweep at the start would still find the skin on the normal atlas and keep it one frame too long, while a sweep at the end sees the final assignment. If nobody else uses the normal atlas, it goes at once.

For the test of use I compare atlas pointers, not textures. `releaseUnused` starts with a set of every atlas in the map, and `strikeUsedAtlases` erases those a child's armature still refers to. In the example the set starts with the atlases of T and U, element A strikes the one for T, and the one for U remains and is released. Comparing textures would miss the blend change, since T itself is still in use there.

Hidden displays need care. `getSkins` returns every skin the bones have made so far, not just those on show, so an atlas used only by a hidden skin stays. That is what I want, because an animation may show that skin again on the next frame, and making its atlas anew each time would be wasteful. I also count the armature's own current atlas as used. The armature node compares that pointer before each visit, so a remaining armature must never refer to a released atlas.

The same reasoning applies to an armature that leaves the element node. After a draw it still has the node's atlas as its current one, and I cannot rely on it holding a retain of its own. So `removeChild` now calls `setTextureAtlas(nullptr)` next to `setBatchNode(nullptr)`. The skins still go back to the armature's own atlases as before. A caller that asks a removed element's armature for its current atlas gets null instead of the node's atlas, which is the more honest answer.

The two nodes differ only in how a child leads to an armature: the element node asks the element for it, and the armature node casts the child itself. I pass that step as a plain function pointer, so one sweep serves both nodes. Children that yield no armature are passed over. The element node sweeps its normal and additive maps separately, because one texture can have an atlas in each, and one of them may fall idle while the other is busy.

The cost per frame stays modest. The walk stops as soon as the set is empty, which in the usual case happens after the first few children, since many bullets share few textures. A frame with an idle atlas has to look at every child, and that atlas is gone afterwards. The price on the other side is that a texture whose only element leaves and later returns gets a new atlas, at the starting capacity instead of a grown one. I accept that, since a delay would need a counter in the class.

The element node's draw lists can still contain pointers to atlases released by the sweep. That is safe as long as nobody follows them, and the counts are reset at the start of the next draw before the lists are used again. I leave the lists alone and say so in a comment, because the safety rests on that order. The comment in `atlasIn` has to change too, since `releaseAll` is no longer the only place where the map's retain ends.

Tests should cover both nodes. With textures T and U, removing the U child and drawing must release the atlas for U while T keeps the identical atlas, which a weak or retained reference can show. A second child still on U must keep its atlas alive, and so must a skin that exists but is hidden. Switching a bone from normal to additive should leave just the additive atlas after one draw. Finally, a removed element's armature should report null as its current atlas.

@@ -5,7 +5,8 @@
  * binds itself to an armature just for the time of its visit and flushes at the end of draw,
  * normal atlases before additive ones. The armature node stays bound from add to remove and
  * flushes whenever the current atlas changes. Atlases must be empty after a flush, or old quads
- * would show again in the next frame.
+ * would show again in the next frame. Each draw ends by giving up the atlases that no child uses
+ * any more, so a node that lives long does not hold on to the textures of children long gone.
  */
 #include "Base/Element/ElementBatchNodes.h"
 
@@ -17,6 +18,8 @@
 #include "engine/renderer/ShaderCache.h"
 #include "engine/renderer/TextureAtlas.h"
 
+#include <set>
+
 namespace {
 
 // Suits colours already multiplied by alpha: the source is added as it is, and the destination is
@@ -28,8 +31,9 @@
                               int capacity)
 {
     // Indexing inserts a null entry for a new texture, and the reference lets the lines below fill
-    // it in place. The map holds its own retain, given up in releaseAll. The capacity matters only
-    // when the atlas is first made.
+    // it in place. The map holds its own retain, given up in releaseUnused once no child uses the
+    // atlas, or in releaseAll together with all the others. The capacity matters only when an atlas
+    // is made, which happens again if a texture returns after its atlas was given up.
     engine::TextureAtlas*& slot = map[texture];
     if (!slot) {
         slot = engine::TextureAtlas::create(texture, capacity);
@@ -56,6 +60,53 @@
 {
     for (engine::Skin* skin : armature->getSkins())
         skin->setTextureAtlas(armature->getTexureAtlasWithTexture(skin->getTexture()));
+}
+
+// How a child of the element node leads to an armature; null when it shows none.
+engine::Armature* armatureOfElement(engine::Node* child)
+{
+    auto* element = dynamic_cast<BaseElement*>(child);
+    return element ? element->getArmature() : nullptr;
+}
+
+// The same for the armature node, whose children are the armatures themselves.
+engine::Armature* armatureItself(engine::Node* child)
+{
+    return dynamic_cast<engine::Armature*>(child);
+}
+
+// Takes out of `unused` every atlas the armature still refers to.
+void strikeUsedAtlases(std::set<engine::TextureAtlas*>& unused, engine::Armature* armature)
+{
+    // Skins that are hidden now count too, since the animation may show them again next frame.
+    for (engine::Skin* skin : armature->getSkins()) unused.erase(skin->getTextureAtlas());
+    // The armature goes on naming the atlas its last visit ended on, and the armature node compares
+    // that pointer before the next visit, so it must not be released either.
+    unused.erase(armature->getTextureAtlas());
+}
+
+// Gives up the atlases of the map that no child's armature refers to. Atlases are compared, not
+// textures: after a change of blend a texture may be in use while one of its two atlases is idle.
+// Call it only when everything is drawn, as a released atlas takes its quads with it.
+void releaseUnused(std::map<engine::Texture2D*, engine::TextureAtlas*>& map,
+                   const std::vector<engine::Node*>& children, engine::Armature* (*armatureOf)(engine::Node*))
+{
+    std::set<engine::TextureAtlas*> unused;
+    for (auto& kv : map) unused.insert(kv.second);
+    for (engine::Node* child : children) {
+        // The usual way out: many children share few textures, so the first ones account for every
+        // atlas and the rest need not be looked at.
+        if (unused.empty()) return;
+        if (engine::Armature* armature = armatureOf(child)) strikeUsedAtlases(unused, armature);
+    }
+    for (auto it = map.begin(); it != map.end();) {
+        if (unused.count(it->second) == 0) {
+            ++it;
+            continue;
+        }
+        it->second->release();
+        it = map.erase(it);
+    }
 }
 
 } // namespace
@@ -144,6 +195,9 @@
     auto* element = dynamic_cast<BaseElement*>(child);
     if (engine::Armature* armature = element ? element->getArmature() : nullptr) {
         armature->setBatchNode(nullptr);
+        // The atlas of the last visit is this node's, which may give it up at the end of its next
+        // draw; the armature must not go on naming it.
+        armature->setTextureAtlas(nullptr);
         // The skins must leave this node's atlases before the element goes, since it may be drawn
         // elsewhere afterwards.
         giveSkinsOwnAtlases(armature);
@@ -220,6 +274,11 @@
     }
     flushList(m_normalDrawList, m_normalCount, kNormalBlend);
     flushList(m_additiveDrawList, m_additiveCount, kAdditiveBlend);
+    // Only now are the listed atlases drawn and the skins on the atlases of their present blend. The
+    // children are read anew, because a script may have removed some during the loop. The draw lists
+    // may still name a released atlas, but the counts are reset before the lists are used again.
+    releaseUnused(m_normalAtlases, getChildren(), armatureOfElement);
+    releaseUnused(m_additiveAtlases, getChildren(), armatureOfElement);
 }
 
 // ---- armature batch node --------------------------------------------------
@@ -301,4 +360,6 @@
         m_currentAtlas->removeAllQuads();
     }
     m_currentAtlas = nullptr;
-}
+    // Nothing is left to draw, so the atlases of armatures that have gone can follow them.
+    releaseUnused(m_atlases, getChildren(), armatureItself);
+}
